The scene tests leave several promises of SceneManager unchecked. Nothing discards a single hidden scene by name, asks for two changes from one handler, asks for a change while a scene is being destroyed, or destroys a manager without shutdown. The present checks also cannot tell whether a discarded scene object is really freed, or whether returning to a kept scene builds it again. Cover these cases and sharpen the existing keep-and-discard and unknown-name tests accordingly, so that a leak, a needless rebuild or a wrongly ordered change fails a test.

The present tests judge SceneManager almost entirely by the handler entries that Recorder writes into said. That works well for phase order, but it says little about the life of the scene objects themselves. A scene can run its destroy handler and still be held somewhere, and a factory can run without any check noticing.

The test for kept scenes shows both weaknesses. It goes to menu, garage and menu again, then calls taken() bare, which drops the entries of those three changes. If the second visit to menu built a fresh scene, an extra "menu create" would be thrown away with the rest. After removeHidden(), the test checks the "garage destroy" entry, the removed view and the nullptr from find, and none of those proves that the Scene object was freed.

I need two facts that the handler list does not carry: how often each factory ran, and how many recorders still exist. The first belongs in the factory lambda, which can increment built[name] before it makes the recorder. The second belongs in Recorder itself, with an increment in the constructor and a decrement in the destructor.

I considered writing a destructor entry into said, since the list is already there. That would put a new entry into every existing expectation that involves a discarded scene, and it would blur the difference between a handler and a destructor. That difference matters, because a manager that is destroyed without shutdown is supposed to run destructors and no handlers. Separate counters leave the existing lists exactly as they are.

The living count needs care with lifetime. SceneTest derives from HeadlessFixture, which owns the engine, so the members of SceneTest are destroyed before the engine and whatever scenes it still holds. A Recorder destructor that decremented a plain int through a reference would then touch a member that is already gone. I therefore give every recorder a std::shared_ptr<int>, which keeps the count valid until the last recorder has used it. The list and the hooks can stay references, because the destructor does not use them.

Take the kept-scene test with its values. After menu, garage, menu, the new checks expect built["menu"] and built["garage"] to be 1 and *alive to be 2. After removeHidden(), *alive must be 1. If the manager cleared its pointer to garage but leaked the object, the present lines would still pass, whereas the new check would read 2 and fail. After the second visit to garage and the shutdown, built["garage"] must be 2 and *alive must be 0.

removeScene deserves its own test, because removeHidden() cannot show that a discard is selective. With menu and garage hidden and play current, removing garage should give exactly "garage destroy". I compare find("menu") with the pointer taken beforehand, so a menu that was discarded as well would fail. The count of 2 covers menu and play. The name must also stay registered, which I check with has and with another visit that raises built["garage"] to 2 while built["menu"] stays at 1.

The unknown-name test checks the current name, but a name and a pointer can disagree. I want current() to be the same scene that find("menu") returns after the failed request. I also want has("credits") to be false afterwards, since a lookup that creates an entry by accident is an easy mistake with a std::map.

For queued changes, the existing case has one request per handler. A single request cannot show call order, and it cannot show whether a later request replaces an earlier one. The new case asks for garage and then play from "menu show did". The handler also pushes "asked" after both calls, so the list shows that neither change starts while the handler is still running.

For that input the expected list starts with "menu create", "menu show will", "menu show did" and "asked". The whole garage change follows, from "garage create" to "garage show did", and then the whole play change. A manager that kept just the last request would skip garage, and one that ran requests at once would put "garage create" before "asked". Both fail the comparison.

The destroy handler is the harder case, because SceneManager promises that a request made during a destroy also waits. I let garage ask for itself while it is being discarded, since that distinguishes waiting from not waiting best. Run at once, the request would probably find the dying scene still stored and show it again. Run afterwards, it has to build a new one: "garage destroy" comes first, then "garage create" and the four phases. built["garage"] is then 2, and *alive is 2 for menu and the new garage.

Destroying a manager without shutdown should not be tested through the engine, because the engine's destructor may do work of its own that would confuse the result. SceneManager takes a Stage and a Log, so the test can make a local manager on a local stage and let it go out of scope. To register the same scenes there, I move the registration loop out of SetUp into addScenes, which takes the manager as its argument. SetUp then calls it with the engine's manager.

In that case, menu is hidden and garage is current when the manager goes, so both kinds of scene are covered. The list is emptied just before the scope ends. Afterwards it must still be empty and *alive must be 0. A manager that quietly ran shutdown would leave hide and destroy entries in the list.

I leave out the cases where the contract is less definite, such as calling removeScene on the current scene or the value gotoScene returns for a queued request. Pinning those down would turn an implementation detail into a promise. The file also uses std::make_unique and std::exchange, and now std::shared_ptr and std::move, so it should include <memory> and <utility> directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skidline::engine {
@@ -19,10 +21,15 @@
 // Writes "<scene> <handler>" for each handler run, and can run an action in any of them.
 class Recorder : public Scene {
   public:
-    // Both arguments are kept by reference, so the recorders of different scenes write into one
-    // shared list, and a hook added after a scene was made is still found.
-    Recorder(std::vector<std::string>& said, std::map<std::string, std::function<void()>>& hooks)
-        : said_(said), hooks_(hooks) {}
+    // The list and the hooks are kept by reference, so the recorders of different scenes write
+    // into one shared list, and a hook added after a scene was made is still found. The count of
+    // living recorders is co-owned: the engine's scenes can outlast the test's own members.
+    Recorder(std::vector<std::string>& said, std::map<std::string, std::function<void()>>& hooks,
+             std::shared_ptr<int> alive)
+        : said_(said), hooks_(hooks), alive_(std::move(alive)) {
+        ++*alive_;
+    }
+    ~Recorder() override { --*alive_; }
     void create() override { note("create"); }
     void show(Phase p) override { note(p == Phase::Will ? "show will" : "show did"); }
     void hide(Phase p) override { note(p == Phase::Will ? "hide will" : "hide did"); }
@@ -38,6 +45,7 @@
     }
     std::vector<std::string>& said_;
     std::map<std::string, std::function<void()>>& hooks_;
+    std::shared_ptr<int> alive_;
 };
 
 // Registers three scenes by name and gives the tests one list of handler runs and one table of
@@ -45,9 +53,13 @@
 // middle of a change.
 class SceneTest : public HeadlessFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { addScenes(scenes()); }
+    void addScenes(SceneManager& manager) {
         for (const char* name : {"menu", "garage", "play"})
-            scenes().add(name, [this] { return std::make_unique<Recorder>(said, hooks); });
+            manager.add(name, [this, name] {
+                ++built[name];
+                return std::make_unique<Recorder>(said, hooks, alive);
+            });
     }
     SceneManager& scenes() { return engine->scenes(); }
     // Handing the list over also empties it, so a check sees just the handlers run since the last
@@ -56,6 +68,9 @@
 
     std::vector<std::string> said;
     std::map<std::string, std::function<void()>> hooks;
+    // How often each scene's factory ran, and how many of the scenes made still exist.
+    std::map<std::string, int> built;
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 // Both "will" phases run before both "did" phases, and the views are swapped in between. The two
@@ -91,12 +106,17 @@
     scenes().gotoScene("menu");
     // The view is fetched before the removal, because find gives nullptr for the scene afterwards.
     auto garageView = scenes().find("garage")->view();
+    // Coming back to the kept menu built nothing.
+    EXPECT_EQ(built["menu"], 1);
+    EXPECT_EQ(built["garage"], 1);
+    EXPECT_EQ(*alive, 2);
     taken();
 
     scenes().removeHidden();
     EXPECT_THAT(taken(), ElementsAre("garage destroy"));
     EXPECT_TRUE(garageView->removed());
     EXPECT_EQ(scenes().find("garage"), nullptr);
+    EXPECT_EQ(*alive, 1);
 
     // A discarded scene is built anew, so create runs again.
     scenes().gotoScene("garage");
@@ -108,6 +128,30 @@
     EXPECT_THAT(taken(), ElementsAre("garage hide will", "garage hide did", "garage destroy",
                                      "menu destroy"));
     EXPECT_EQ(scenes().currentName(), "");
+    EXPECT_EQ(built["garage"], 2);
+    EXPECT_EQ(*alive, 0);
+}
+
+// Discarding by name takes just that scene; the other hidden one stays the same object.
+TEST_F(SceneTest, RemovingOneHiddenSceneKeepsTheOther) {
+    scenes().gotoScene("menu");
+    scenes().gotoScene("garage");
+    scenes().gotoScene("play");
+    Scene* menu = scenes().find("menu");
+    taken();
+
+    scenes().removeScene("garage");
+    EXPECT_THAT(taken(), ElementsAre("garage destroy"));
+    EXPECT_EQ(scenes().find("garage"), nullptr);
+    EXPECT_EQ(scenes().find("menu"), menu);
+    EXPECT_EQ(scenes().currentName(), "play");
+    EXPECT_EQ(*alive, 2);
+
+    // The name stays registered, so the scene can be visited again.
+    EXPECT_TRUE(scenes().has("garage"));
+    EXPECT_TRUE(scenes().gotoScene("garage"));
+    EXPECT_EQ(built["garage"], 2);
+    EXPECT_EQ(built["menu"], 1);
 }
 
 TEST_F(SceneTest, UnknownNameChangesNothingAndSaysSoOnce) {
@@ -118,6 +162,8 @@
     ASSERT_EQ(log.lines().size(), before + 1);
     EXPECT_THAT(log.lines().back(), ::testing::HasSubstr("credits"));
     EXPECT_EQ(scenes().currentName(), "menu");
+    EXPECT_EQ(scenes().current(), scenes().find("menu"));
+    EXPECT_FALSE(scenes().has("credits"));
     EXPECT_THAT(taken(), IsEmpty());
 }
 
@@ -138,5 +184,51 @@
     EXPECT_EQ(scenes().currentName(), "garage");
 }
 
+// Each request gets a whole change of its own, so the scene in the middle is entered and left.
+TEST_F(SceneTest, ChangesAskedForInOneHandlerRunInCallOrder) {
+    hooks["menu show did"] = [&] {
+        scenes().gotoScene("garage");
+        scenes().gotoScene("play");
+        said.push_back("asked");
+    };
+    scenes().gotoScene("menu");
+    EXPECT_THAT(taken(),
+                ElementsAre("menu create", "menu show will", "menu show did", "asked",
+                            "garage create", "menu hide will", "garage show will", "menu hide did",
+                            "garage show did", "play create", "garage hide will", "play show will",
+                            "garage hide did", "play show did"));
+    EXPECT_EQ(scenes().currentName(), "play");
+}
+
+// A request made in a destroy handler waits too. Asking for the very scene being destroyed
+// therefore builds a new one once the old one is gone.
+TEST_F(SceneTest, SceneAskedForInItsOwnDestroyIsBuiltAnew) {
+    scenes().gotoScene("garage");
+    scenes().gotoScene("menu");
+    taken();
+    hooks["garage destroy"] = [&] { scenes().gotoScene("garage"); };
+
+    scenes().removeScene("garage");
+    EXPECT_THAT(taken(), ElementsAre("garage destroy", "garage create", "menu hide will",
+                                     "garage show will", "menu hide did", "garage show did"));
+    EXPECT_EQ(built["garage"], 2);
+    EXPECT_EQ(*alive, 2);
+}
+
+// Without shutdown the scenes, hidden and current, are freed but none of their handlers run.
+TEST_F(SceneTest, DestroyingTheManagerFreesScenesWithoutRunningHandlers) {
+    Stage stage;
+    {
+        SceneManager manager(stage, log);
+        addScenes(manager);
+        manager.gotoScene("menu");
+        manager.gotoScene("garage");
+        EXPECT_EQ(*alive, 2);
+        taken();
+    }
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(*alive, 0);
+}
+
 }  // namespace
 }  // namespace skidline::engine
